The file line of the test execution dialog can be filled by typing or through the "..." button, but dragging scripts onto it from a file manager does not work properly. The line edit treats the drag as text at best, and the caller's folder object does not follow. Dropping one or more existing XML files on the line should replace its content exactly as choosing those files does, folder included. Other files in the same drag are left out, and a drag without any XML file behaves as today. A locked dialog must not take drops. This spares users the detour through the chooser.

The file line is a plain QLineEdit with the object name objFilename, and the only code that fills it in the agreed form is openFileDialog. That slot joins the selected files with semicolons, converts them with QDir::toNativeSeparators, and sets the path of mDirectory. The replay code reads the line through getValue with the same object name, so the exact form of the text matters to it.

Scripts are files, and dragging them from a file manager onto the line is an obvious gesture. The constructor installs nothing that handles it, so QLineEdit's own drop handling applies, and that handling knows only text. A file drag is therefore either refused or, when the source also offers text, inserted as text at the drop position. That text is usually a file URL, and it lands in the middle of whatever the line already contains. In both cases mDirectory stays where it was.

Take a line that contains old.xml and a drag of /t/a.xml and /t/b.xml on Linux. Today the user gets at best something like file:///t/a.xml mixed into old.xml, which is not a usable path. With the new handling the line reads /t/a.xml;/t/b.xml, and the path of mDirectory is /t/b.xml. Those are the values that openFileDialog produces when the chooser returns the same two files in that order.

The usual way to support drops is to override dragEnterEvent and dropEvent in the dialog or in a QLineEdit subclass. An override in the dialog needs new declarations in its header, and the line edit would still get the events first, because it accepts drops itself. An event filter on the line avoids both problems. It sees the events before QLineEdit does, and it can be a small QObject subclass local to this source file. It needs no Q_OBJECT macro, since it has no signals, slots or translated texts.

Both ways of filling the line have to agree, so I want one function that writes the text and moves the folder object. I call it takeFiles, and openFileDialog calls it too. The present loop sets the directory path once per file, so only the last file counts, and it puts a semicolon before each file except the first. Setting the path once from files.last() and joining with QLatin1Char(';') gives the same result. Converting the joined string is equivalent to converting each part, because toNativeSeparators only replaces slashes and leaves the semicolon alone.

The existing loop leaves the path of a file, not of its folder, in mDirectory. I keep that for both ways. The constructor's caller owns the object and may rely on the present value, and the request is for drops to match the chooser, not for a different folder rule. takeFiles needs a non-empty list because of files.last(). openFileDialog already returns early when files is empty, and the filter gives up before the call when it finds no scripts.

The chooser offers *.xml and uses ExistingFiles, so the filter applies a comparable test to each URL. It converts the URL with toLocalFile, requires isFile, and compares the suffix with xml without regard to case, so that A.XML is accepted as well. A web link has no local path and fails isFile, and so does a folder that happens to be named x.xml. If a drag mixes notes.txt with a.xml, only a.xml ends up in the line.

If no URL passes, the filter returns false and QLineEdit handles the event as it does now. This matters for ordinary text drags, for example moving a piece of a path within the line, which should keep working. I considered refusing file drags without XML files outright, but that would change behaviour nobody needs changed here. The filter makes the same decision for DragEnter, DragMove and Drop, so the cursor shows acceptance whenever the drop will be taken.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then lead the source to delete the scripts after the drop. The dialog only notes the paths, so the filter sets Qt::CopyAction and accepts the event with that action instead of calling acceptProposedAction.

The locked case needs no code of its own. The constructor disables mFileName when locked is true, and Qt delivers drag events only to enabled widgets that accept drops. A comment at the loop should say so, because otherwise somebody might later replace setEnabled with a read-only line and let drops through without noticing. The filter itself does not check for a read-only state.

Lifetime is simple. The filter is a child of the line edit, so it goes away with it, and it keeps the same directory pointer as the dialog. The constructor's comment already requires that object to outlive the dialog and allows it to be null, and takeFiles keeps the null check. That comment and the one at the top of the file speak only of chosen files, so both have to mention drops.

A test should create two XML files and a text file in a temporary folder and pass drag enter and drop events with their URLs to the line. It should check that objFilename gives the two native paths joined by a semicolon, that earlier text is gone, and that the QDir has the path of the last XML file. It should also check that the drop action is a copy, that a drag with only the text file does not reach the folder object, and that a locked dialog refuses the drag. A selection through openFileDialog with two files should pin the joined text and the folder path, since that code now goes through takeFiles.

@@ -1,8 +1,9 @@
 /*
  * The constructor builds a fixed-size form and gives its input widgets object names, which are the
  * keys getValue passes on to look up what the user entered. The "..." button runs openFileDialog,
- * which writes the chosen paths into the file line and moves the shared folder object along. OK
- * and Cancel just end the dialog, so the caller reads the values through getValue afterwards.
+ * which writes the chosen paths into the file line and moves the shared folder object along. XML
+ * files dropped on the file line are taken in the same way. OK and Cancel just end the dialog, so
+ * the caller reads the values through getValue afterwards.
  */
 #include "testexecutiondialog.h"
 
@@ -12,15 +13,69 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Chosen and dropped files both end here, so that they give the same text. files must not be
+// empty. a.xml and b.xml give "a.xml;b.xml", and directory gets the path of the last file.
+void takeFiles(const QStringList &files, QLineEdit *line, QDir *directory)
+{
+    if (directory)
+        directory->setPath(QDir::toNativeSeparators(files.last()));
+    line->setText(QDir::toNativeSeparators(files.join(QLatin1Char(';'))));
+}
+
+// Takes XML files that are dragged onto the line. Any other drag is left to the line edit.
+class ScriptDropFilter : public QObject
+{
+public:
+    ScriptDropFilter(QLineEdit *line, QDir *directory)
+        : QObject(line), mLine(line), mDirectory(directory)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QFileInfo info(url.toLocalFile());
+            if (info.isFile() && info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+                files += info.filePath();
+        }
+        if (files.isEmpty())
+            return false;
+        if (event->type() == QEvent::Drop)
+            takeFiles(files, mLine, mDirectory);
+        // Always a copy: after a move the source might delete the scripts.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *mLine;
+    QDir *mDirectory;
+};
+
+} // namespace
+
 // directory stays the caller's: it may be null, but otherwise it must outlive the dialog, which
-// keeps the pointer and changes the object when files are chosen.
+// keeps the pointer and changes the object when files are chosen or dropped.
 TestExecutionDialog::TestExecutionDialog(QWidget *parent, QString fileName, QDir *directory, bool locked)
     : QDialog(parent), mDirectory(directory)
 {
@@ -34,6 +89,7 @@
     auto *fileRow = new QHBoxLayout;
     mFileName = new QLineEdit(fileName, form);
     mFileName->setObjectName(QStringLiteral("objFilename"));
+    mFileName->installEventFilter(new ScriptDropFilter(mFileName, directory));
     auto *choose = new QPushButton(QStringLiteral("..."), form);
     choose->setObjectName(QStringLiteral("objFilenameButton"));
     fileRow->addWidget(mFileName);
@@ -64,6 +120,7 @@
 
     // startType is left out on purpose, as it stays usable when the dialog is locked. The casts
     // give the list a single element type, without which the loop would not compile.
+    // Disabling mFileName also keeps drops off it, as Qt sends drag events to enabled widgets only.
     for (QWidget *widget : {static_cast<QWidget *>(mFileName), static_cast<QWidget *>(choose),
                             static_cast<QWidget *>(session), static_cast<QWidget *>(start),
                             static_cast<QWidget *>(enumerate)})
@@ -96,18 +153,7 @@
     const QStringList files = chooser.selectedFiles();
     if (files.isEmpty())
         return;
-    QString joined;
-    for (const QString &file : files) {
-        // The path is set once per file, so that of the last file remains.
-        if (mDirectory)
-            mDirectory->setPath(QDir::toNativeSeparators(file));
-        // The separator goes before each file but the first: a.xml and b.xml give "a.xml;b.xml",
-        // and a single file gets no semicolon.
-        if (!joined.isEmpty())
-            joined += QLatin1Char(';');
-        joined += QDir::toNativeSeparators(file);
-    }
-    mFileName->setText(joined);
+    takeFiles(files, mFileName, mDirectory);
     // sender() is null when this public slot is called directly, and then no focus changes.
     if (auto *button = qobject_cast<QWidget *>(sender()))
         button->clearFocus();
